Simplify how the printer command job starts its command and waits for it, with no change in behaviour. Today the constructor mixes signal masking, forking, recording the child and fault handling. The two waits on the command each carry their own pause and deadline handling, and both places that need the command's final result repeat the same close, wait and translate steps. Someone changing one copy can easily miss the other, and the signal mask is restored by hand. We want each of these concerns stated once, with the same faults, locations, deadline and pause lengths as now.

The constructor of `PrinterCommandJob` currently does too many things in one body. After making the pipe it fills a signal set, blocks every signal, forks, records the child, restores the mask, closes the read end and only then deals with a failed fork. The reader has to carry `previous`, `pid` and `error` across all of that to see that each way out is correct.

The most fragile piece is the signal mask. It is set by one `sigprocmask` call and restored by another some lines later, and `errno` has to be saved into `error` in between so that the restoring call cannot disturb it. The present order is correct. However, anyone who adds an early throw between the two calls leaves the program with every signal blocked, and nothing in the structure prevents that.

The second repetition is in the waiting. `awaitTaken` and `awaitEnd` each declare `int pause = 1`, each loop on their own condition, and each call `pauseBeforeDeadline(pause)`, which changes its argument by reference. The backoff state therefore lives in the callers while the backoff rule lives in the helper. Both loops are really the same loop with a different condition.

The third repetition is the end of the command. `send`, when a write fails, and `finish`, when the printout is out, both call `closeInput()` and then `faultNumberForStatus(awaitEnd())`. The order matters, because a command that reads to the end of its input never sees that end while the writing end is still open. A caller that forgot the close would wait until the deadline, so the close belongs inside the wait and not beside it.

For the mask I use a small class, `AllSignalsBlocked`, that blocks in its constructor, restores in its destructor and hands out the mask it found. The job already owns an `ignoreSigpipe_` member of the same flavour, and the descriptors are owned by `FileDescriptor`, so a scoped object suits the code. Copying is deleted, since two objects restoring the same mask would make no sense.

The fork moves into a private member, `startChild`. It calls `endingSignals()` first, so the list is still built before the fork, and then creates the blocker. The child goes straight into `runCommandInChild`, which receives the earlier mask and does not return, so the blocker's destructor does not run in the child. In the parent, `setpgid`, `child_` and `setRunningPrinterGroup` are all done while the signals are still blocked, which is what the existing comment about not missing the command's group demands.

A failed fork now throws inside the blocked scope. The fault number is computed from `errno` before any destructor runs, so the separate `error` variable is no longer needed. Unwinding then restores the mask and closes both pipe ends, because `readEnd` and `writeEnd` are locals of the constructor. The explicit `writeEnd.reset()` on that way out becomes unnecessary. The only difference is that the `Fault` object is built a moment before the mask is restored instead of after, and whoever catches it finds the mask as it was.

Take a fork that fails with `EAGAIN`. Under the present lines `busy` is true, so the fault is `faultNumber::deviceFault` at `faultAt::printerCommandStart`. Under the new lines `busy` is computed from the same value and gives the same fault at the same location. With any error other than `EAGAIN` and `ENOMEM`, both versions pass it to `faultNumberForErrno`.

For the waits I introduce one member template, `pauseUntil`, which takes the condition. It checks the condition before anything else, so a command that has already ended is accepted even when the deadline has passed, just as both present loops do. Only when the condition is false does it look at the deadline, throw `timedOut()` if no time is left, or sleep in `poll`. The pause is now a loop variable, so no caller has to hold it or pass it by reference.

The pauses keep their values. With a command that takes a while, the present code waits 1, 2, 4, 8, 16 and then 20 milliseconds at a time, and the new loop produces the same sequence. If the next pause is 8 and only 5 milliseconds remain, both versions sleep 5. The remaining time is now read once per round instead of twice. If the deadline passed between the two readings, the old code would merely have polled for 0 milliseconds and thrown on the next round, so nothing of substance changes.

`awaitTaken` needs more care than the other wait, because its result says which of its two reasons ended the loop. I keep the order of the checks: `hasEnded()` comes first and is stored, and the unread count is asked only if the command still runs. If the command has ended with 10 bytes left in the pipe, the result is true in both versions, and `finish` goes on to its unread check. If the command still runs and the pipe is empty, the result is false in both.

The close, the wait and the translation become `faultNumberAtEnd`, which replaces `awaitEnd`. `send` still turns a result of 0 into `deviceFault`, because a command that closed its input early has failed whatever its status says, and `finish` still throws at `faultAt::printerCommandStatus` only for a result other than 0. I leave those two decisions with their callers, since they differ for a reason. `finish` also still measures `unread` before this call, which it must, because the descriptor is gone afterwards. `closeInput` then has so little left to say that I drop it and call `input_.reset()` directly, in `stop` as well.

I considered setting the writing end non-blocking before the fork, so that a failure there would have no child to stop. That would be tidy, but it would also mean that the command is never started in a case where today it is started and then stopped. That is a change of behaviour, however small, so the non-blocking step stays after the child exists.

The callers need nothing from this, as `Printout.cpp` uses only `send` and `finish`, and their signatures stay. Tests should pin down the outcomes that the shared code now decides: a command that reads everything and succeeds, one that ends with data unread, one that closes its input early, and one that sleeps past a short time limit. A check that the signal mask is the same before and after starting a job would also be worthwhile, since that is the part a later change is most likely to break.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// Blocks every signal while it lives; the mask it found comes back with its
+// end, whatever way its scope is left.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+  private:
+    sigset_t previous_{};
+};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void runCommandInChild(int input, const char* command, const sigset_t& mask) {
     setpgid(0, 0); // its own group, so that a time-out stops all it started
@@ -86,29 +105,8 @@
         if (!makePipe(fds)) throw Fault(faultNumberForErrno(errno), faultAt::printerCommandStart);
         FileDescriptor readEnd(fds[0]);
         FileDescriptor writeEnd(fds[1]);
-        // No signal handler of the program may run in the child before its
-        // exec, and none may miss the command's group in the parent.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        endingSignals(); // built before the fork: the child only reads it
-        sigprocmask(SIG_BLOCK, &all, &previous);
-        pid_t pid = fork();
-        if (pid == 0) runCommandInChild(readEnd.get(), command.c_str(), previous);
-        int error = errno;
-        if (pid > 0) {
-            setpgid(pid, pid); // also here, so the group exists before any time-out
-            child_ = pid;
-            setRunningPrinterGroup(pid);
-        }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        startChild(readEnd.get(), command.c_str());
         readEnd.reset();
-        if (pid < 0) {
-            writeEnd.reset();
-            bool busy = error == EAGAIN || error == ENOMEM;
-            int number = busy ? faultNumber::deviceFault : faultNumberForErrno(error);
-            throw Fault(number, faultAt::printerCommandStart);
-        }
         input_ = std::move(writeEnd);
         // Without it a command that stops reading would hang the program
         // instead of timing out.
@@ -131,8 +129,7 @@
             input_.get(), bytes, deadline_, [this] { throw timedOut(); },
             [this](int) {
                 // The command closed its input early: its own status says why.
-                closeInput();
-                int number = faultNumberForStatus(awaitEnd());
+                int number = faultNumberAtEnd();
                 throw Fault(number != 0 ? number : faultNumber::deviceFault, faultAt::printerCommandWrite);
             });
     }
@@ -143,14 +140,30 @@
     void finish() override {
         bool ended = awaitTaken();
         std::optional<int> unread = bytesUnread(input_.get());
-        closeInput();
-        int number = faultNumberForStatus(awaitEnd());
+        int number = faultNumberAtEnd();
         if (number != 0) throw Fault(number, faultAt::printerCommandStatus);
         if (ended && unread.value_or(0) > 0) throw Fault(faultNumber::deviceFault, faultAt::printerCommandUnread);
     }
 
   private:
-    void closeInput() { input_.reset(); }
+    // Forks the command with `input` as its standard input and records it as
+    // the child of this job; throws when there is no process for it.
+    void startChild(int input, const char* command) {
+        endingSignals(); // built before the fork: the child only reads it
+        // No signal handler of the program may run in the child before its
+        // exec, and none may miss the command's group in the parent.
+        AllSignalsBlocked blocked;
+        pid_t pid = fork();
+        if (pid == 0) runCommandInChild(input, command, blocked.previous());
+        if (pid < 0) {
+            bool busy = errno == EAGAIN || errno == ENOMEM;
+            int number = busy ? faultNumber::deviceFault : faultNumberForErrno(errno);
+            throw Fault(number, faultAt::printerCommandStart);
+        }
+        setpgid(pid, pid); // also here, so the group exists before any time-out
+        child_ = pid;
+        setRunningPrinterGroup(pid);
+    }
 
     // True once the command has ended (it stays unreaped, so that its group
     // is still its own).
@@ -166,33 +179,39 @@
     // Waits until the pipe is empty or the command has ended; true when it
     // ended. A command that neither reads nor ends is stopped at the deadline.
     bool awaitTaken() {
-        int pause = 1;
-        for (;;) {
-            if (hasEnded()) return true;
-            if (bytesUnread(input_.get()).value_or(0) == 0) return false;
-            pauseBeforeDeadline(pause);
-        }
-    }
-
-    // The command's wait status, once it has ended; whatever it left running
-    // in its group is stopped. A command still running at the deadline is
-    // stopped with its whole group and reported as a time-out.
-    int awaitEnd() {
-        int pause = 1;
-        while (!hasEnded()) pauseBeforeDeadline(pause);
-        return stop();
-    }
-
-    void pauseBeforeDeadline(int& pause) {
-        if (millisecondsUntil(deadline_) == 0) throw timedOut();
-        ::poll(nullptr, 0, std::min(pause, millisecondsUntil(deadline_)));
-        pause = std::min(pause * 2, 20);
+        bool ended = false;
+        pauseUntil([&] {
+            ended = hasEnded();
+            return ended || bytesUnread(input_.get()).value_or(0) == 0;
+        });
+        return ended;
+    }
+
+    // Closes the command's input, waits for its end and gives the fault number
+    // that end stands for, 0 when it printed; whatever the command left
+    // running in its group is stopped.
+    int faultNumberAtEnd() {
+        input_.reset(); // first: the command may be reading until the end of its input
+        pauseUntil([this] { return hasEnded(); });
+        return faultNumberForStatus(stop());
+    }
+
+    // Checks `condition` until it holds, with growing pauses in between. When
+    // it does not hold at the deadline, the command is stopped with its whole
+    // group and reported as a time-out.
+    template <typename Condition>
+    void pauseUntil(Condition condition) {
+        for (int pause = 1; !condition(); pause = std::min(pause * 2, 20)) {
+            int left = millisecondsUntil(deadline_);
+            if (left == 0) throw timedOut();
+            ::poll(nullptr, 0, std::min(pause, left));
+        }
     }
 
     // Kills the command's group (the command itself is still unreaped, so the
     // group cannot be another's) and reaps the command; its wait status.
     int stop() {
-        closeInput();
+        input_.reset();
         if (child_ <= 0) return 0;
         ::kill(-child_, SIGKILL);
         ::kill(child_, SIGKILL);
